When a lossless bitmap in a movie cannot be decoded, the result is a null image and nothing else. A size beyond the limits, an unknown storage format, corrupt zlib data and data that stops before the last pixel all look the same: the bitmap is simply absent from the drawing. Whoever examines such a movie has to step through the decoder to learn the cause. A failed lossless decode should leave a warning in the program's log that states the reason, with the numbers involved. Which bitmaps decode, and what they decode to, must stay as it is.

The lossless path has several independent ways to fail, and they all end in the same value. `decodeLossless` returns `{}` for a refused size, for a `losslessFormat` outside its cases, for data that does not inflate or is shorter than `need`, and for an image that could not be allocated. `LosslessInflate` does the equivalent by calling `fail()`. The cause is known at the point where each check fails, and it is dropped on the next line.

A null image is the right result for the callers. The render cache stores whatever `decodeBitmap` or `take()` hands back, and a null image draws nothing, which is sensible for a broken movie. So I do not want to alter the return values or add an error parameter that a renderer would only ignore. What is missing is a message for the person investigating. Qt's categorised logging suits that: a category named `swf.bitmap` can be silenced or filtered by itself, and no signature changes.

The size check needs the most thought. `sizeAllowed` is one boolean expression covering three different refusals: no pixels at all, a side that is too long, and too many bytes. If I wrote the explanation separately from the test, the two could drift apart. I therefore put the conditions in `sizeRefusal`, which returns the reason as text, or an empty string when the size is fine, and `sizeAllowed` becomes the question of whether that text is empty. The order stays as the existing comment demands: the sides come before the product, with 64-bit operands.

The bounds have to survive the inversion exactly. Today a side equal to `maxBitmapSide` passes, because the comparison is `<=`, and so does a product equal to `maxBitmapBytes`. The refusals therefore use a strict `>`, while zero and negative sides are refused by `<= 0`. With a side limit of 8192, a bitmap 8192 wide and 10 high is still allowed, and one 9000 wide and 10 high is still refused. The second now also yields the text "a side is longer than the 8192 pixels allowed".

`sizeAllowed` itself must stay silent. The render cache calls `LosslessInflate::suits` to choose between decoding at once and decoding in slices, and that is a question, not a failure. A warning there would probably appear next to a second one from the decode that follows. For that reason `decodeLossless` is the place that asks for the reason and logs it.

`warnLossless` gives these messages a common beginning: the bitmap's id, its width and height, and its `losslessFormat`, all taken from the `Bitmap`. A tag with id 12, size 100 x 50 and format 7 gives a null image today and no explanation. It will still give a null image, along with "lossless bitmap 12 (100 x 50, format 7) draws nothing: its format is not 3, 4 or 5". The format is a `uint8_t`, so I convert it to `int` explicitly to leave no doubt that it prints as a number.

For the palette and 15-bit kinds, one condition currently joins two failures: `inflateZlib` returning false, and `raw` holding fewer than `need` bytes. I separate them because they point to different faults. When the helper returns false I say only that the zlib data does not inflate, since I do not want to rely on what `raw` holds in that case. When it succeeds but falls short, the byte counts are reliable. If `need` is 800 and 500 bytes arrive, the message says the data ends after 500 of 800 bytes.

The 32-bit kind has to report from inside `LosslessInflate`, because the same class is also driven in slices by the render cache, without `decodeLossless` in between. Warning there covers both routes. It also means that `decodeLossless` should not add a message after `whole.take()`, or one broken bitmap would be reported twice. In the constructor I split the combined condition, so that an image that cannot be made is distinguished from `inflateInit` refusing to start. The second still runs only if the first check passes, as the short circuit ensures now.

In `step` there is no `Bitmap` to hand, so the message identifies the bitmap by the width and height of `image_` instead of by its id. Keeping the id would mean another member in the class declaration, which I consider too much for a log line. The dimensions together with `done_` and `need_` should normally be enough to find the tag.

The result code tells the two kinds of failure in `step` apart. `Z_OK` or `Z_BUF_ERROR` with output space left means the input ran out, and `Z_STREAM_END` means the stream closed before the pixels were complete, so I call all three an early end. Any other code is a fault that zlib reports, and I pass on its `msg`, or the numeric code when `msg` is null. Take a 100 x 50 bitmap, which needs 20000 bytes, whose stream closes properly after 1000. A step asking for all 20000 leaves 19000 in `avail_out` and fails, now as before, but the log will say that the data ends early after 1000 of 20000 bytes.

The order inside that branch matters. `fail()` replaces `image_` with an empty image and closes the zlib stream, so the dimensions and zlib's text have to be read first. The test that triggers the failure is unchanged, and so is the earlier return for a complete image. A stream with a damaged trailer after the last pixel therefore still succeeds, without a warning.

Tests should pin down both halves of the behaviour. For each failure, the image is null and one matching warning appears, which `QTest::ignoreMessage` with a regular expression can check. The cases worth having are a zero width, a side one above the limit, a product above the byte limit, format 7, a truncated format 3 bitmap, and a format 5 bitmap both truncated and corrupted. A side exactly at the limit should remain allowed, and `suits` should return false for an oversized bitmap without logging.

@@ -11,7 +11,9 @@
 #include <zlib.h>
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -27,10 +29,32 @@
   return d.size() >= sig.size() && std::equal(sig.begin(), sig.end(), d.begin());
 }
 
-bool sizeAllowed(qint64 w, qint64 h, const ReaderLimits& limits) {
+// The callers get just a null image for a lossless bitmap that fails; the reason is logged here.
+Q_LOGGING_CATEGORY(lcBitmap, "swf.bitmap")
+
+// Logs that `b` fails, with what its tag says of it; `why` ends the sentence.
+void warnLossless(const Bitmap& b, const QString& why) {
+  qCWarning(lcBitmap).noquote().nospace() << "lossless bitmap " << b.id << " (" << b.width << " x " << b.height
+                                          << ", format " << int(b.losslessFormat) << ") draws nothing: " << why;
+}
+
+// Why a bitmap of this size is refused; empty when the size is allowed.
+QString sizeRefusal(qint64 w, qint64 h, const ReaderLimits& limits) {
+  if (w <= 0 || h <= 0) return QStringLiteral("it has no pixels");
   // The sides are tested before the product, and 64-bit parameters keep it from overflowing an
   // int: 40000 by 40000 pixels take 6.4e9 bytes.
-  return w > 0 && h > 0 && w <= limits.maxBitmapSide && h <= limits.maxBitmapSide && w * h * 4 <= limits.maxBitmapBytes;
+  if (w > limits.maxBitmapSide || h > limits.maxBitmapSide) {
+    return QStringLiteral("a side is longer than the %1 pixels allowed").arg(limits.maxBitmapSide);
+  }
+  if (w * h * 4 > limits.maxBitmapBytes) {
+    return QStringLiteral("its pixels take %1 bytes, more than the %2 allowed").arg(w * h * 4).arg(limits.maxBitmapBytes);
+  }
+  return {};
+}
+
+// Only answers the question and logs nothing, as suits() asks it of bitmaps that are decoded another way.
+bool sizeAllowed(qint64 w, qint64 h, const ReaderLimits& limits) {
+  return sizeRefusal(w, h, limits).isEmpty();
 }
 
 // Copies the marker segments of `p` before the first scan, dropping SOI and EOI markers;
@@ -144,7 +168,10 @@
 
 QImage decodeLossless(const Bitmap& b, const ReaderLimits& limits) {
   const size_t w = b.width, h = b.height;
-  if (!sizeAllowed(b.width, b.height, limits)) return {};
+  if (const QString refusal = sizeRefusal(b.width, b.height, limits); !refusal.isEmpty()) {
+    warnLossless(b, refusal);
+    return {};
+  }
   const bool alpha = b.format == BitmapFormat::Lossless2;
   // table is the size of the palette ahead of the pixels, stride the length of a stored row. Rows
   // are padded to four bytes: at a width of 5, format 3 uses 8 bytes a row and format 4 uses 12.
@@ -161,6 +188,7 @@
       stride = w * 4;
       break;
     default:
+      warnLossless(b, QStringLiteral("its format is not 3, 4 or 5"));
       return {};
   }
   const size_t need = table + stride * h;
@@ -173,10 +201,20 @@
   QByteArray raw;
   // Data shorter than the palette and all rows is refused here, so the loops below can index
   // without checks.
-  if (!detail::inflateZlib(b.data, need, raw) || static_cast<size_t>(raw.size()) < need) return {};
+  if (!detail::inflateZlib(b.data, need, raw)) {
+    warnLossless(b, QStringLiteral("its zlib data does not inflate"));
+    return {};
+  }
+  if (static_cast<size_t>(raw.size()) < need) {
+    warnLossless(b, QStringLiteral("its data ends after %1 of %2 bytes").arg(raw.size()).arg(need));
+    return {};
+  }
   const auto* d = reinterpret_cast<const uint8_t*>(raw.constData());
   QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_ARGB32_Premultiplied);
-  if (image.isNull()) return {};
+  if (image.isNull()) {
+    warnLossless(b, QStringLiteral("no image of that size could be made"));
+    return {};
+  }
   std::vector<QRgb> palette;
   // Palette entries hold alpha last, unlike the 32-bit pixels, which hold it first. For format 4
   // the palette stays empty.
@@ -229,8 +267,14 @@
   std::memset(stream_.get(), 0, sizeof(z_stream_s));
   // Inflating straight into the image needs rows without padding, or every row after the first
   // would be shifted.
-  if (image_.isNull() || size_t(image_.bytesPerLine()) != size_t(bitmap.width) * 4 ||
-      inflateInit(stream_.get()) != Z_OK) {
+  if (image_.isNull() || size_t(image_.bytesPerLine()) != size_t(bitmap.width) * 4) {
+    warnLossless(bitmap, QStringLiteral("no image of that size with unpadded rows could be made"));
+    fail();
+    return;
+  }
+  const int rc = inflateInit(stream_.get());
+  if (rc != Z_OK) {
+    warnLossless(bitmap, QStringLiteral("zlib did not start (code %1)").arg(rc));
     fail();
     return;
   }
@@ -289,7 +333,19 @@
     return true;
   }
   // Short of the slice: the data ended (or is corrupt) before the pixels did.
-  if (stream_->avail_out > 0 || (rc != Z_OK && rc != Z_BUF_ERROR)) fail();
+  if (stream_->avail_out > 0 || (rc != Z_OK && rc != Z_BUF_ERROR)) {
+    QString why = QStringLiteral("its zlib data ends early");
+    // Any other code is a fault found by zlib, which describes most of them in msg.
+    if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) {
+      why = stream_->msg ? QStringLiteral("zlib reports \"%1\"").arg(QString::fromLatin1(stream_->msg))
+                         : QStringLiteral("zlib reports code %1").arg(rc);
+    }
+    // Logged before fail(), which drops the image and with it the size that tells which bitmap this is.
+    qCWarning(lcBitmap).noquote().nospace() << "32-bit lossless bitmap (" << image_.width() << " x " << image_.height()
+                                            << ") draws nothing: " << why << " after " << done_ << " of " << need_
+                                            << " bytes";
+    fail();
+  }
   // False means there is more to inflate and step should be called again.
   return failed_;
 }
